The keyboard tests press keys in one direction only. They walk the dialog with Tab but never with Shift+Tab, and they change a handful of controls, turn a tab and scroll the log without pressing the opposite key afterwards. A user without a mouse who overshoots depends on the way back, and today it could break unnoticed.

Please have the tests also show that Shift+Tab visits the same stops in reverse order and keeps them in view, that the opposite key undoes each of those control changes, that Left turns the tab back, and that PageUp scrolls the log back up. The existing checks must stay.

The Tab walk starts on the preset list, presses Tab on whatever holds the focus, and collects each widget in the set `reached`. It stops when the focus returns to a widget it already has, or after 200 presses. It then compares the wanted controls with that set, checks that no visited widget was out of view, and checks that the focus ended on the preset list. Nothing in it presses Shift+Tab.

The other places have the same one-sidedness. The key test ends once the first view holds the changed values, such as a contrast of 1 and 2 slices. The tab bar gets a single Right and is expected at index 1. The log gets a single PageDown and is expected to have moved. A fault that shows only in the opposite direction passes all of these.

The backward direction deserves its own check because it does not follow from the forward one. Qt picks the previous widget with the same focus chain, but it treats focus proxies differently depending on the direction. A compound widget such as a spin box, whose line edit hands the focus to its parent, can therefore behave well under Tab and badly under Shift+Tab. Somebody who tabs one field too far meets that at once.

A small example shows the gap. Suppose the chain is the preset list P, then A, then B, and Shift+Tab from B stays on B. The present lines press Tab three times, collect P, A and B, end on P and pass. With a backward walk, Shift+Tab from P goes to B and then finds B again, so the walk ends with the stops P and B. A is reported as missed, and the end is B instead of P.

Copying the loop with another key would be the quickest way, but the two copies would have to be kept alike by hand. I prefer to move the loop into a helper, `walkFrom`, that takes the start widget, the key and the modifiers. It returns a `Walk` with the stops in order, the names of those out of view and the widget that has the focus at the end. The comparison with the wanted controls becomes `missedBy`, which still sorts the names because a set has no fixed order.

The stops are a list now and not a set, because the order is part of what I want to compare. Looking a widget up in a list of at most 200 entries costs nothing that matters here. The bound stays the same: each press is preceded by one new stop, so a limit of 200 stops is a limit of 200 presses.

The present loop has a `QVERIFY(focus)` in its body. That macro returns from the function it stands in, so inside a helper it would only leave the helper. The helper therefore stops when the focus is lost and reports a null `end`, and the test function verifies `end` for both walks. A lost focus still fails the test, and no key is ever sent to a null widget.

I considered a separate data row or test function for Shift+Tab with a fresh dialog, and decided against it. As far as I know, Qt narrows a radio group to one Tab stop only when one of its buttons receives the focus. In a fresh dialog, Shift+Tab would then enter a group at its last button, which need not be the checked one, and the checked one would count as missed. After the forward walk each group has already settled on its stop.

The same dialog also helps the check for visibility. A `QScrollArea` scrolls to a control when the focus moves inside it, but not when the focus enters from outside. Shift+Tab enters a page at its last control, which in a fresh dialog would probably lie below the visible part. After the forward walk the page is still scrolled to where Tab left it, so that control is in view, and moves within the area scroll as usual.

For the order, both walks begin on the preset list, so only the stops behind it are reversed. With forward stops P, A, B the expectation is P, B, A. I compare names instead of pointers so that a failure is readable. Names may repeat, and for that reason the check with `missedBy` on the widgets themselves stays for the way back too. Reversing from `begin() + 1` is safe because the forward walk has by then been shown to end on the preset list, which must therefore be among its stops.

For the shift key I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is what platforms deliver for Shift+Tab. `QWidget` treats that as a request for the previous widget, just as it treats Tab as a request for the next.

In the key test the controls are now worked in the other direction. The contrast goes from 1 back to 0 with Left, the slices from 2 to 1 with Down, the entropy mode from 1 to 0 with Up, and a second Space takes the deblocking switch back to 0. The radio buttons need care: Down has moved the focus to the next button, so Up must go to the focus widget and must come before any other control is focused. That is why it is the first key on the way back, and it takes `bitrate_units` from 1 to 0.

On the tab bar, Left goes from index 1 to 0, and a further Right returns to 1, because the folding check that follows works on the advanced page and should find it in front. For the log I store the position after PageDown and require PageUp to end at a smaller value. I do not demand the exact starting value, since the size of a page step and the clamping at the ends belong to the toolkit.

All existing expectations remain, including the closing of the forward round on the preset list. What has to be pinned is the pairing of each key with its opposite, and the walk in both directions on each tab that the data rows name. The comment at the top of the file also has to mention the way back, and `std::reverse` needs `<algorithm>`.

@@ -1,5 +1,6 @@
-// The dialog without a mouse: every control is reached by Tab, is scrolled into view and shows that
-// it has the focus, in both skins.
+// The dialog without a mouse: every control is reached by Tab, and by Shift+Tab on the way back, is
+// scrolled into view and shows that it has the focus, in both skins. What a key changes, the
+// opposite key takes back.
 
 #include "DialogTest.h"
 #include "ToolkitWarnings.h"
@@ -16,6 +17,8 @@
 #include <QTabBar>
 #include <QTest>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace
 {
@@ -76,6 +79,61 @@
     return true;
 }
 
+/// The way of the focus while one key is pressed again and again.
+struct Walk {
+    /// The widgets that had the focus, each once, in the order in which they got it.
+    QList<QWidget*> stops;
+    /// The names of those that were out of view when they got it.
+    QStringList hidden;
+    /// The widget that has the focus at the end; null when the focus was lost.
+    QWidget* end = nullptr;
+};
+
+/// Focuses `start` and presses the key until the focus comes back to a widget already visited, that
+/// is when the chain has gone round, until it is lost, or for 200 presses as a bound.
+Walk walkFrom(QWidget* start, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    Walk walk;
+    start->setFocus();
+    walk.end = QApplication::focusWidget();
+    while (walk.end && !walk.stops.contains(walk.end) && walk.stops.size() < 200) {
+        walk.stops += walk.end;
+        // The check comes right after the widget received the focus by the key, when it must
+        // already have been scrolled into view.
+        if (!isInView(walk.end)) {
+            walk.hidden += nameOf(walk.end);
+        }
+        QTest::keyClick(walk.end, key, modifiers);
+        QCoreApplication::processEvents();
+        walk.end = QApplication::focusWidget();
+    }
+    return walk;
+}
+
+QStringList namesOf(const QList<QWidget*>& widgets)
+{
+    QStringList names;
+    for (const QWidget* widget : widgets) {
+        names += nameOf(widget);
+    }
+    return names;
+}
+
+/// The names of the wanted controls that the walk did not come to.
+QStringList missedBy(const Walk& walk, const QSet<QWidget*>& wanted)
+{
+    QStringList missed;
+    for (QWidget* widget : wanted) {
+        if (!walk.stops.contains(widget)) {
+            missed += nameOf(widget);
+        }
+    }
+    // Sorting keeps the failure message the same from run to run, since the order of a set is not
+    // fixed.
+    missed.sort();
+    return missed;
+}
+
 } // namespace
 
 class TestAccessibleKeyboard : public QObject
@@ -122,35 +180,25 @@
     // with nothing to miss.
     QVERIFY(wanted.size() > 15);
 
-    dialog.presetList()->setFocus();
-    QSet<QWidget*> reached;
-    QStringList hidden;
-    // The walk ends once Tab brings the focus back to a widget already visited, that is when the
-    // chain has gone round, or after 200 presses as a bound.
-    for (int step = 0; step < 200 && !reached.contains(QApplication::focusWidget()); ++step) {
-        QWidget* const focus = QApplication::focusWidget();
-        QVERIFY(focus);
-        reached += focus;
-        // The check comes right after the widget received the focus by Tab, when it must already
-        // have been scrolled into view.
-        if (!isInView(focus)) {
-            hidden += nameOf(focus);
-        }
-        QTest::keyClick(focus, Qt::Key_Tab);
-        QCoreApplication::processEvents();
-    }
-    QStringList missed;
-    for (QWidget* widget : wanted - reached) {
-        missed += nameOf(widget);
-    }
-    // Sorting keeps the failure message the same from run to run, since the order of a set is not
-    // fixed.
-    missed.sort();
-    QCOMPARE(missed, QStringList());
-    QCOMPARE(hidden, QStringList());
+    const Walk there = walkFrom(dialog.presetList(), Qt::Key_Tab);
+    QVERIFY(there.end);
+    QCOMPARE(missedBy(there, wanted), QStringList());
+    QCOMPARE(there.hidden, QStringList());
     // The round must close on the preset list where it began, so the chain is one loop through it
     // and not a path into a smaller cycle.
-    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(dialog.presetList()));
+    QCOMPARE(there.end, static_cast<QWidget*>(dialog.presetList()));
+
+    // The way back is taken in the same dialog: each radio group has settled on its one stop by
+    // now, and each page is still scrolled to where Tab left it.
+    const Walk back = walkFrom(dialog.presetList(), Qt::Key_Backtab, Qt::ShiftModifier);
+    QVERIFY(back.end);
+    QCOMPARE(missedBy(back, wanted), QStringList());
+    QCOMPARE(back.hidden, QStringList());
+    QCOMPARE(back.end, static_cast<QWidget*>(dialog.presetList()));
+    // Both walks begin on the preset list; behind it the stops come in reverse.
+    QList<QWidget*> reversed = there.stops;
+    std::reverse(reversed.begin() + 1, reversed.end());
+    QCOMPARE(namesOf(back.stops), namesOf(reversed));
 }
 
 void TestAccessibleKeyboard::focusIsVisible_data()
@@ -251,6 +299,19 @@
     QCOMPARE(int(view.num_slices), 2);
     QCOMPARE(int(view.entropy_mode), 1);
     QCOMPARE(int(view.bitrate_units), 1);
+
+    // The opposite keys take it all back. Down has moved the focus to the next radio button, so Up
+    // goes to the widget that has the focus now, before another control gets it.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+    press("MiscPage", "entropyList", Qt::Key_Up);
+    press("MiscPage", "slicesSpin", Qt::Key_Down);
+    press("RateDistortionPage", "contrastSlider", Qt::Key_Left);
+    press("MiscPage", "deblockingCheck", Qt::Key_Space);
+    QCOMPARE(int(view.bitrate_units), 0);
+    QCOMPARE(int(view.entropy_mode), 0);
+    QCOMPARE(int(view.num_slices), 1);
+    QCOMPARE(int(view.contrast), 0);
+    QCOMPARE(int(view.deblocking), 0);
 }
 
 void TestAccessibleKeyboard::pagesAreTurnedAndSectionsFoldedByKeys()
@@ -260,6 +321,12 @@
     auto* bar = dialog->findChild<QTabBar*>();
     bar->setFocus();
     // Right on a focused tab bar selects the next tab, here from 0 to 1.
+    QTest::keyClick(bar, Qt::Key_Right);
+    QCOMPARE(dialog.tabs()->currentIndex(), 1);
+    // Left goes back to the first tab, and another Right brings the advanced page to the front
+    // again for what follows.
+    QTest::keyClick(bar, Qt::Key_Left);
+    QCOMPARE(dialog.tabs()->currentIndex(), 0);
     QTest::keyClick(bar, Qt::Key_Right);
     QCOMPARE(dialog.tabs()->currentIndex(), 1);
 
@@ -293,7 +360,11 @@
     dialog.log()->setFocus();
     const int before = dialog.log()->verticalScrollBar()->value();
     QTest::keyClick(dialog.log(), Qt::Key_PageDown);
-    QVERIFY(dialog.log()->verticalScrollBar()->value() > before);
+    const int after = dialog.log()->verticalScrollBar()->value();
+    QVERIFY(after > before);
+    // How far a page goes is the toolkit's affair; PageUp must only lead up again.
+    QTest::keyClick(dialog.log(), Qt::Key_PageUp);
+    QVERIFY(dialog.log()->verticalScrollBar()->value() < after);
 }
 
 QTEST_MAIN(TestAccessibleKeyboard)
